Event lines that are still waiting for upload when Flush ends at quit exist only in memory, so a player who closes the game while offline never gets them to the server. When uploading is allowed and a server is set, Flush should leave those unsent lines in the data folder, and a later run should send them ahead of its own new lines once uploading is turned on. The consent rules must still hold: calling SetUploadAllowed(false) discards the lines kept on disk, and ForgetMe erases them along with the other local traces.

Flush polls in a loop until its deadline passes, or until nothing is open and either nothing is left to send or an upload has failed since it began. After the loop the function simply ends. Whatever is still in waiting_ then goes away with the process. The comment at the top of the file says that entries leave the queue only when the server has taken or refused them, and quitting breaks that promise without any notice. The host calls Flush with 2.0 seconds, so one slow or missing connection at quit is enough to lose the lines.

The end of Flush is the natural place to save, because only there is it known what could not be sent. Saving in Append instead would mean keeping a second file in step with every delivery and every dropped line. Resending from events.jsonl is no better: that log also holds lines written without consent, and nothing in it marks what the server already has. So I write the content of waiting_ to a separate file, waiting.jsonl, with one line per event. I reuse WriteSmall for this; it should put the file in place whole and log an error when it cannot.

Reading the file back belongs in SetUploadAllowed, at the moment uploading goes from off to on. The constructor would be too early, because consent is not known there. Each saved line goes through Queue, so the limits that apply to new events should apply to these too, and they enter waiting_ before anything logged afterwards. The file is removed right after reading, so a later start does not send the same lines again. The price is that a crash after this point loses them, which is what happens to waiting lines today.

Calling SetUploadAllowed(true) when uploading is already on must not read the file again. An earlier Flush may have written it while the same lines are still in waiting_, and reading it would queue them twice. An early return covers this, and it changes nothing else, since the existing body only assigns the flag and acts further when allowed is false. A call with false removes the file even while request_ is open, because Pump needs the entries in memory to settle its count but has no use for the copy on disk. This also means that a host which passes false at startup, before it knows the stored answer, discards the saved lines; that call order still has to be checked in the host.

Take three waiting lines of 100 characters each and an unreachable server. Today Flush sees failures_ rise above failuresBefore, breaks out of the loop and returns, and the next run starts with an empty queue. With the new code, Flush joins the three lines into 302 characters of text and writes them. In the next run SetUploadAllowed(true) makes WaitingLines() return 3 and the file is gone. If that run calls SetUploadAllowed(false) first, WaitingLines() is 0 and the file is gone as well.

When the deadline passes with a batch still in flight, its lines are still at the front of waiting_, so they are saved too. The server may have taken them already, in which case they arrive twice. I prefer that to losing them, because a batch whose answer never came gives no proof of delivery.

Flush writes nothing when uploading is off or online.server is empty, so a game without a server does not collect a file that nobody will read. When waiting_ is empty, it removes any file that an earlier Flush left, since those lines have been dealt with in the meantime. ForgetMe has to list the new file among the ones it deletes, or erased events could still go out in a later run.

A test should run Flush against a device without network, open a second EventLog on the same folder, allow uploading and check both the count and the order of the lines sent. Other cases should check that SetUploadAllowed(false) and ForgetMe each leave no saved file, and that a repeated SetUploadAllowed(true) after Flush does not raise WaitingLines().

@@ -2,7 +2,8 @@
  * Append writes each event as a JSON line to a local file and, if uploading is allowed, also
  * queues it in waiting_. Pump, driven by the caller, sends the front of that queue in batches, one
  * at a time; the first inFlight_ entries are the batch under way and leave the queue only when the
- * server has taken or refused it. Flush drives the same steps in a blocking loop at quit. ForgetMe
+ * server has taken or refused it. Flush drives the same steps in a blocking loop at quit and saves
+ * what is still unsent to a file, which SetUploadAllowed queues again in a later run. ForgetMe
  * erases the local traces and then asks the server to do likewise, with Pump collecting the reply.
  */
 #include "platform/EventLog.h"
@@ -27,6 +28,8 @@
 
 constexpr double kFirstRetry = 5;
 constexpr double kLongestRetry = 300;
+// The lines that Flush could not send, one event per line, until a later run queues them again.
+constexpr const char* kWaitingFile = "waiting.jsonl";
 const std::string kZeroId = "00000000-0000-0000-0000-000000000000";
 
 // 32 hex digits as a UUID's 8-4-4-4-12.
@@ -105,6 +108,19 @@
 }
 
 void EventLog::SetUploadAllowed(bool allowed) {
+  // Already on: the saved lines were queued when it was turned on, and a file written by Flush
+  // since then only repeats what is in waiting_.
+  if (allowed && uploadAllowed_) return;
+  const std::string saved = folder_ + "/" + kWaitingFile;
+  if (allowed) {
+    // The lines an earlier run could not send go ahead of anything logged from now on.
+    std::ifstream in(saved);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) Queue(std::move(line));
+  }
+  // Queued again or, without consent, discarded: either way the file has served its purpose.
+  std::error_code error;
+  std::filesystem::remove(saved, error);
   uploadAllowed_ = allowed;
   // Without consent nothing waits to go out.
   if (!allowed && !request_) {
@@ -185,6 +201,21 @@
     if (!request_ && !forgetRequest_ && (!more || failures_ > failuresBefore)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!uploadAllowed_ || online.server.empty()) return;
+  if (waiting_.empty()) {
+    // An earlier Flush may have saved lines that have been settled since.
+    std::error_code error;
+    std::filesystem::remove(folder_ + "/" + kWaitingFile, error);
+    return;
+  }
+  // A batch still in flight is saved too: without an answer it may not have arrived, and sending
+  // it twice is better than losing it.
+  std::string text;
+  for (const std::string& line : waiting_) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  WriteSmall(kWaitingFile, text);
 }
 
 std::string EventLog::InstallId() {
@@ -225,7 +256,7 @@
     }
     std::error_code error;
     // The "tracking" file is not listed, so the player's answer outlives the erasure.
-    for (const char* name : {"events.jsonl", "events.1.jsonl", "install-id", "advertising-id"})
+    for (const char* name : {"events.jsonl", "events.1.jsonl", kWaitingFile, "install-id", "advertising-id"})
       std::filesystem::remove(folder_ + "/" + name, error);
     waiting_.clear();
     waitingBytes_ = 0;
